The routine benchmarks measure only the cost of resuming a routine. On a real screen many routines sit in a wait that is not over yet, on a timer or on a condition, and the engine has to look at them again in every frame. Please measure that cost too, separately for timed waits and condition waits, with one routine and with a thousand, so that a slowdown there shows up.

The opening comment lists what is measured: an idle frame, the resumption of a routine, and the instantiation of a template. `BM_RoutineResume` counts `state.iterations() * state.range(0)` items, so it treats every routine as resumed in every frame. With an argument of 1000 and 600 iterations it reports 600000 items, each of them a resume plus a share of the frame. A routine whose wait is still closed follows a different path: the scheduler tests the wait and leaves the coroutine suspended. That test could become slower and the present figure would probably not move, because it comes from routines that do get resumed.

The engine has two kinds of wait that can stay closed for many frames and that cost different things to test. `WaitForSeconds` needs a comparison with scaled time, while `WaitUntil` calls a stored `std::function` once per frame. I want one figure for each, because a single mixed figure would hide which of them changed. The setup is the same for both, so one benchmark body takes the routine as a parameter and `BENCHMARK_CAPTURE` registers it twice, with the same 1 and 1000 arguments as `BM_RoutineResume`. Adding the wait as a further argument of `BM_RoutineResume` would change the name it reports under and break comparison with earlier results, so I leave that benchmark alone.

The waits must not end during a run. The headless backend uses a fixed frame of 1/60 second by default, so a wait of 1e9 seconds needs about 6e10 frames, far more than a run will reach. Setting the time scale to 0 would also hold the timed wait, but then the clock stands still, which is not how a normal screen runs. For the condition, a function that always answers false is enough. It has to be awaited as a named variable, since `WaitUntil` refuses a temporary by design.

Each routine increments `resumes` only after its wait. If the count is not zero after the loop, the benchmark reports an error through `SkipWithError`, because its figure would then describe something other than waiting. With 1000 routines and 600 iterations, the new benchmark reports 600000 items and `resumes` stays 0. For the timed wait, those 600 frames advance the clock by only 10 seconds. The time per item is then one closed wait tested plus a share of the frame. With an argument of 1 that share dominates, so the run with 1000 is the one to read for the wait itself.

No separate test is needed beyond that check on `resumes`, which pins down the one assumption the figures rest on. The opening comment has to mention the waiting case as well, otherwise its list of measurements would be incomplete. The coroutines hold a reference to the local counter in the same way as the routines of `BM_RoutineResume` appear to do. Destroying a suspended coroutine does not execute the increment, so tearing down the engine after the counter is gone is harmless.

@@ -1,5 +1,6 @@
 // The engine core on the headless backend, without drawing: one frame of an idle screen,
-// the resumption of a routine, and the instantiation of a board template.
+// the resumption of a routine, the frames a routine spends waiting, and the instantiation
+// of a board template.
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +132,33 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(1000);
 
+/// Waits on the clock, for longer than any run lasts.
+engine::Routine heldBySeconds(std::uint64_t& resumes) {
+    co_await engine::WaitForSeconds{1e9};
+    ++resumes;
+}
+
+/// Waits on a condition that never comes true.
+engine::Routine heldByCondition(std::uint64_t& resumes) {
+    engine::WaitUntil never{[] { return false; }};
+    co_await never;
+    ++resumes;
+}
+
+// Many routines whose waits stay closed, as most are on a real screen; the time per item
+// is the cost of finding one wait not yet over plus a share of the frame.
+void BM_RoutineHeld(benchmark::State& state, engine::Routine (*hold)(std::uint64_t&)) {
+    BenchEngine bench;
+    auto& owner = bench.engine.createObject("Owner").addComponent<IdleController>();
+    std::uint64_t resumes = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) owner.startRoutine("wait", hold(resumes));
+    for (auto _ : state) bench.engine.runFrame();
+    if (resumes != 0) state.SkipWithError("a routine was resumed before its wait was over");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RoutineHeld, Seconds, heldBySeconds)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RoutineHeld, Condition, heldByCondition)->Arg(1)->Arg(1000);
+
 // The 6 x 5 board: a grid root and 30 tiles with one component each.
 void BM_TemplateInstantiation(benchmark::State& state) {
     BenchEngine bench;
